The small return arrow that stands for a lone line feed has fixed proportions, although the room reserved for it grows with the font. In a large font it becomes a hairline with a tiny head in a wide gap. In right-to-left text its geometry goes wrong: it runs past both ends of its place and gets an oversized head.

The arrow should keep its proportions as the font grows, and in right-to-left text it should be mirrored and stay within its place. Small text should look as it does now, and callers should not need to change.

The room for a mark and the arrow drawn into it follow different rules. `makeRoomForLineFeedMarks` asks for a width of `metrics.height() * 0.75`, so the gap grows with the font. `drawArrow` takes its vertical places as fractions of the box height, but everything else is a constant: insets of 1.5 and 1, a head of at most 3, and a pen of width 1. Those constants suit a line about 16 high, which is also the example height in the comment on letter spacing.

With a font height and line height of 48, the gap is 36 wide. For a box from x 0 to 36, the present lines put the shaft between 34.5 and 1, and the head is `min(3, 16.75)`, which is 3. So a shaft 33.5 long gets the same head and the same 1-wide pen as the arrow in a 12-wide box. `MemoLayout.cpp` passes its `font_` for the room and a light grey, `QColor(150, 150, 150)`, for the drawing, and in that grey a hairline beside heavy glyphs is easy to miss.

Direction is the second fault. The box width is `to - from`, the caret place after the mark minus the one before it. In right-to-left text the place after the mark lies to the left, so the width is negative and `box.right()` is really the left edge. Take `from` 112, `to` 100, a zero origin and a line height of 16. Then `right` is 98.5, `left` is 113, and `head` is `min(3, -7.25)`, so -7.25. The arrow does come out mirrored, but only by accident: it sticks out at both ends, and its head reaches 7.25 below a shaft at 10.4, which is past the bottom of the line at 16.

Both faults come from `drawArrow` assuming one size and one direction, so I fix them together there. I derive a single scale from the box and multiply the insets, the head limit and the pen width by it. The reference box is 16 high and `16 * 0.75` wide. Since that 0.75 is the ratio that makes the room, I give it a name and use it in both functions, so the reserved width and the scale cannot drift apart.

I could take the scale from the line height alone, but a fallback font can probably make a line taller than the font the room was measured with, and then the insets could eat up the width. Using the width alone has the opposite weakness, because a wide glyph keeps its own advance. The smaller of the two ratios avoids both. It also keeps the shaft length positive whenever the scale is above 1, because the insets then take at most 2.5 of every 12 units of width. Scaling the painter is another option, but it would mean working out an origin and undoing the transform for each mark, which is more machinery than four multiplied sizes.

The scale never drops below 1. A pen thinner than 1 would only fade under antialiasing, and in small fonts the head is already limited to half the shaft. So a left-to-right mark whose box is at most 12 wide or at most 16 high gets exactly the coordinates and pen it has today. Above both limits the change is gradual: a box 13.5 wide and 18 high gets a scale of 1.125.

For the direction, `drawLineFeedMarks` builds a box with a positive width from the smaller caret place and the absolute distance, and passes on whether `to` is less than `from`. I keep the mirroring on purpose, because a return in right-to-left text goes to the right. The pen moves into `drawArrow`, since its width now depends on the box. `painter.save()` and `painter.restore()` still enclose the drawing, so the caller's pen is safe.

With the new lines, the 48-high example has a scale of 3: the shaft runs from 31.5 to 3, the head is 9 and the pen is 3 wide, which is the 16-high arrow enlarged three times. The right-to-left example has a scale of 1: the shaft runs from 101.5 to 111, and the head is 3, going back to 108 and staying between 7.4 and 13.4 vertically. Text that mixes directions still needs checking, because the caret place after a mark may lie at the far end of the next run; the arrow then spans that whole distance, as it does now.

A test can paint into an image and look at where the pixels fall. It should pin down that a mark in a font about three times as high has a head and stroke about three times as large, that a mark inside Hebrew text leaves no pixels outside its place and points right, and that a small left-to-right mark looks as before. `std::max` and `std::min` need `<algorithm>`, which I include directly. Both function signatures stay as they are, so the calls in `MemoLayout.cpp` compile unchanged.

@@ -12,6 +12,20 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
+namespace {
+
+// Width of a mark's place for each unit of font height.
+constexpr qreal MarkWidthPerHeight = 0.75;
+
+// The arrow's insets, head and pen are chosen for a place of this height and the width that
+// belongs to it; larger places scale them up.
+constexpr qreal ReferenceHeight = 16;
+constexpr qreal ReferenceWidth = ReferenceHeight * MarkWidthPerHeight;
+
+} // namespace
+
 void makeRoomForLineFeedMarks(const QString& text, const QFont& font,
                               QList<QTextLayout::FormatRange>& formats)
 {
@@ -22,7 +36,7 @@
     QTextCharFormat room;
     room.setForeground(Qt::transparent);
     room.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-    const qreal wanted = metrics.height() * 0.75;
+    const qreal wanted = metrics.height() * MarkWidthPerHeight;
     // Letter spacing adds to the glyph's own advance, so only the missing part is asked for. With
     // a font height of 16 the mark should be 12 wide: a glyph of 5 gets 7 more, one of 14 gets 0
     // and keeps its width.
@@ -34,23 +48,34 @@
 
 namespace {
 
-// A return arrow: down on the right, then left to the arrowhead.
-void drawArrow(QPainter& painter, const QRectF& box)
+// A return arrow: down on the right, then left to the arrowhead; mirrored, for right-to-left text,
+// down on the left, then right. The box has a positive width in both cases.
+void drawArrow(QPainter& painter, const QRectF& box, bool mirrored, const QColor& colour)
 {
-    const qreal right = box.right() - 1.5;
-    const qreal left = box.left() + 1;
+    // The smaller ratio counts, so neither a tall line nor a wide glyph alone makes the arrow
+    // outgrow its box. Small boxes keep the reference sizes: a pen thinner than 1 would only fade.
+    const qreal scale = std::max<qreal>(
+        1, std::min(box.width() / ReferenceWidth, box.height() / ReferenceHeight));
+    const qreal startInset = 1.5 * scale;
+    const qreal tipInset = scale;
+    const qreal start = mirrored ? box.left() + startInset : box.right() - startInset;
+    const qreal tip = mirrored ? box.right() - tipInset : box.left() + tipInset;
     const qreal top = box.top() + box.height() * 0.3;
     const qreal middle = box.top() + box.height() * 0.65;
-    // The head is at most 3 units and shrinks to half the shaft in a narrow box, so it never grows
-    // longer than the arrow.
-    const qreal head = std::min<qreal>(3, (right - left) / 2);
+    // The head is at most 3 scaled units and shrinks to half the shaft in a narrow box, so it
+    // never grows longer than the arrow.
+    const qreal shaft = box.width() - startInset - tipInset;
+    const qreal head = std::min<qreal>(3 * scale, shaft / 2);
+    // Where the head's two strokes end, back from the tip along the shaft.
+    const qreal back = mirrored ? tip - head : tip + head;
     QPainterPath arrow;
-    arrow.moveTo(right, top);
-    arrow.lineTo(right, middle);
-    arrow.lineTo(left, middle);
-    arrow.moveTo(left + head, middle - head);
-    arrow.lineTo(left, middle);
-    arrow.lineTo(left + head, middle + head);
+    arrow.moveTo(start, top);
+    arrow.lineTo(start, middle);
+    arrow.lineTo(tip, middle);
+    arrow.moveTo(back, middle - head);
+    arrow.lineTo(tip, middle);
+    arrow.lineTo(back, middle + head);
+    painter.setPen(QPen(colour, scale));
     painter.drawPath(arrow);
 }
 
@@ -66,7 +91,6 @@
     if (at < 0)
         return;
     painter.save();
-    painter.setPen(QPen(colour, 1));
     painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::Antialiasing);
     for (; at >= 0; at = text.indexOf(QChar(LoneLineFeedMark), at + 1)) {
@@ -82,7 +106,9 @@
         // letter spacing, so the arrow fills the room made for it.
         const qreal from = line.cursorToX(static_cast<int>(at));
         const qreal to = line.cursorToX(static_cast<int>(at + 1));
-        drawArrow(painter, QRectF(origin.x() + from, top, to - from, line.height()));
+        // In right-to-left text the place after the mark lies to the left of the one before it.
+        const QRectF box(origin.x() + std::min(from, to), top, qAbs(to - from), line.height());
+        drawArrow(painter, box, to < from, colour);
     }
     painter.restore();
 }
